The poll benchmark prints one median per figure, so a reader cannot tell a steady measurement from one whose rounds disagree. "Beyond copy" is also the difference of two medians that may come from different rounds, although polling and copying take turns so that they can be compared within a round. Please show how far the rounds of each figure lie apart, take "beyond copy" within rounds, and give the cost per code with bounds and a warning when the rounds do not support it. The recorded comparison figures must keep their present meaning.

Measure collects one value per round for polling, JNA, the plain copy and the direct SDK fetch, and then reduces each vector to its median on return. After that the individual rounds are gone. PrintTable and PrintCostPerCode only ever receive one double per figure, so nothing printed shows whether the five rounds agreed or were scattered.

This matters most for the two derived figures. "Beyond copy" is what the bridge adds on top of moving the image bytes, and the cost per code is built from two such differences. Subtraction lets the noise of both operands through while shrinking the value, so these are the figures where a reader most needs to see the variation.

There is a second weakness in how "beyond copy" is computed. The comment above Measure says that polling, copying and the direct fetches take turns so that a burst of load hits one round of each. That only helps fully if the difference is taken inside a round. Today PrintTable prints r.pollUs - r.copyUs, which subtracts one median from another, and those two medians can come from different rounds.

An example with five rounds shows it. Suppose polling takes 100, 101, 180, 102 and 99 us per frame, and copying takes 40, 41, 90, 42 and 60. The medians are 101, from the second round, and 42, from the fourth round, so the present code prints 59.00. Taken within rounds, the differences are 60, 60, 90, 60 and 39, and their median is 60.00. The gap is small here, but the range of 39 to 90 is something the present output does not reveal at all.

I therefore replace the plain doubles in Result with a small Spread of median, low and high, and add beyondCopy as a figure of its own. Its values are pushed right after the copy of the same round, as pollUs.back() - copyUs.back(). At that point both vectors have just received their entry for the current round, so the pairing is correct by construction.

I considered a standard deviation and decided against it. With kRounds at 5 it is a weak estimate, and the benchmark deliberately uses medians so that one spoiled round does not move the figure, whereas a deviation would be dominated by exactly that round. The lowest and highest values are easy to explain and sit naturally beside a median. std::minmax_element provides both, and the file already includes the algorithm header.

The main table keeps its columns and its medians, because it is the quick overview and is already wide. A second table lists the lowest, median and highest round for each figure of each scenario. I prefer rows to additional columns there, since five figures with three numbers each would not fit on a readable line. I label the columns lowest and highest instead of fastest and slowest, because beyond copy is a difference and not a time that was measured directly.

One visible consequence is that beyond copy in the main table may no longer equal the printed per-frame value minus the printed copy value. In the example the row would show 101.00, 42.00 and 60.00. Without an explanation that looks like an arithmetic mistake, so the text above the tables has to say that the difference is taken round by round.

The cost per code needs different treatment. The two scenarios are measured one after the other, so round three of one has no relation to round three of the other, and pairing them would suggest a precision that does not exist. Instead I keep the difference of the two medians as the estimate and derive conservative bounds: the lowest value with many codes against the highest with few codes, and the reverse.

Continue the example with 10 codes at a median of 60 and a range of 39 to 90, and suppose 300 codes give a median of 640 and a range of 620 to 700. The estimate is 580 / 290, which is 2.00 us per code. The lower bound is 530 / 290, about 1.83, and the upper bound is 661 / 290, about 2.28. If the 300-code range began at 80 instead, the lower bound would be -10 / 290, which is below zero, and the output then says that the rounds do not tell the two scenarios apart. The present code would print the estimate with no such hint.

The first round may well be the highest one, because the JVM is probably still compiling the Java side during it. I leave that round in, since dropping it would change the medians and with them the recorded figures. The median already tolerates one slow round, and the bounds can only become wider and more cautious because of it. A separate warm-up would be a change to the measurement itself.

Very small frame counts continue to work. A frame option of 1 gives perRound = std::max(1, 1 / 5), which is 1, so each round times a single fetch. The range will then probably be wide, and that is the right thing to show. SpreadOf always receives kRounds values, so the iterators from std::minmax_element are valid to dereference. Copying can also come out slower than polling in a noisy round, which makes a difference negative, and the number format prints that correctly.

The recorded figures need care, because bench_main passes the same Figures object on and the comparison of two builds rests on it. Each figures.Add call now passes the median member of the corresponding Spread. That is the same Median over the same vector as today, so the row names, variants and meaning stay as they are. Beyond copy was not recorded before, and I do not add it. RunPollBench keeps its signature.

The timings vary from run to run, so a test can only pin the arithmetic. With fixed rounds such as those above, beyond copy should have a median of 60, a low of 39 and a high of 90, and the cost per code should warn exactly when its lower bound is zero or less. The printing helpers are internal to this file, so in practice I would check these by hand from the printed lows and highs, and confirm that the recorded polled figures match the medians in the main table.

@@ -43,14 +43,27 @@
   return buffers;
 }
 
+// One figure over all rounds.
+struct Spread {
+  double median;
+  double low;   // of the lowest round
+  double high;  // of the highest round
+};
+
+Spread SpreadOf(const std::vector<double>& rounds) {
+  const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end());
+  return {Median(rounds), *low, *high};
+}
+
 // Microseconds per frame.
 struct Result {
   const Scenario* scenario;
   int frames;
-  double pollUs;  // fetched through Java
-  double jnaUs;   // fetched through JNA
-  double copyUs;  // the image bytes copied in Java
-  double sdkUs;   // the stand-in's own fetch, called directly: a share of pollUs that is not the bridge's
+  Spread poll;        // fetched through Java
+  Spread jna;         // fetched through JNA
+  Spread copy;        // the image bytes copied in Java
+  Spread beyondCopy;  // poll minus copy of the same round
+  Spread sdk;         // the stand-in's own fetch, called directly: a share of poll that is not the bridge's
 };
 
 double SdkFetchUs(void* sdk, int frames) {
@@ -65,7 +78,7 @@
 }
 
 // Polling, copying and the direct fetches take turns, so a burst of load hits one round of each
-// rather than only one side of the difference.
+// rather than only one side of the difference, which is taken within each round.
 Result Measure(JNIEnv* env, JavaClass& bench, JavaClass& jna, const Session& session, const FetchBuffers& buffers,
                const Scenario& scenario, int frames) {
   const qsim::Frame frame = FrameOf(scenario);
@@ -77,7 +90,7 @@
   const std::string pollSig = "(" + kHandleSig + "[B" + kFrameSig + "I)J";
   const int perRound = std::max(1, frames / kRounds);
   const jlong sdk = static_cast<jlong>(reinterpret_cast<uintptr_t>(session.sdk));
-  std::vector<double> pollUs, jnaUs, copyUs, sdkUs;
+  std::vector<double> pollUs, jnaUs, copyUs, beyondCopyUs, sdkUs;
   for (int round = 0; round < kRounds; ++round) {
     qsim::ClearCalls();  // the stand-in logs every fetch: keep the log short
     const jlong pollNs = bench.Call<jlong>("poll", pollSig, session.handle, buffers.data, buffers.info, perRound);
@@ -86,6 +99,7 @@
     jnaUs.push_back(jnaNs / 1e3 / perRound);
     const jlong copyNs = bench.Call<jlong>("copy", "([B[BI)J", image, buffers.data, perRound);
     copyUs.push_back(copyNs / 1e3 / perRound);
+    beyondCopyUs.push_back(pollUs.back() - copyUs.back());
     sdkUs.push_back(SdkFetchUs(session.sdk, perRound));
   }
   env->DeleteLocalRef(image);
@@ -93,7 +107,8 @@
                    static_cast<jint>(scenario.codes));
   jna.Call<void>("expectSameFetch", "(" + kHandleSig + "J[B" + kFrameSig + ")V", session.handle, sdk, buffers.data,
                  buffers.info);
-  return {&scenario, perRound * kRounds, Median(pollUs), Median(jnaUs), Median(copyUs), Median(sdkUs)};
+  return {&scenario,        perRound * kRounds,     SpreadOf(pollUs), SpreadOf(jnaUs),
+          SpreadOf(copyUs), SpreadOf(beyondCopyUs), SpreadOf(sdkUs)};
 }
 
 void PrintTable(const std::vector<Result>& results) {
@@ -103,16 +118,42 @@
               "us/frame", "us/frame");
   for (const Result& r : results) {
     std::printf("%-22s %11u %6u %7d %9.1f %9.2f %9.2f %9.2f %12.2f %9.2f\n", r.scenario->name,
-                r.scenario->width * r.scenario->height, r.scenario->codes, r.frames, 1e6 / r.pollUs, r.pollUs,
-                r.jnaUs, r.copyUs, r.pollUs - r.copyUs, r.sdkUs);
+                r.scenario->width * r.scenario->height, r.scenario->codes, r.frames, 1e6 / r.poll.median,
+                r.poll.median, r.jna.median, r.copy.median, r.beyondCopy.median, r.sdk.median);
   }
 }
 
-// What one more code adds to a frame, from two results of the same image size.
+void PrintSpread(const char* scenario, const char* figure, const Spread& spread) {
+  std::printf("%-22s %-12s %9.2f %9.2f %9.2f\n", scenario, figure, spread.low, spread.median, spread.high);
+}
+
+// How far the rounds of each figure lie apart.
+void PrintRounds(const std::vector<Result>& results) {
+  std::printf("\n%-22s %-12s %9s %9s %9s\n", "scenario", "us/frame", "lowest", "median", "highest");
+  for (const Result& r : results) {
+    PrintSpread(r.scenario->name, "per frame", r.poll);
+    PrintSpread("", "JNA", r.jna);
+    PrintSpread("", "copy", r.copy);
+    PrintSpread("", "beyond copy", r.beyondCopy);
+    PrintSpread("", "SDK", r.sdk);
+  }
+  std::printf("\n");
+}
+
+// What one more code adds to a frame, from two results of the same image size. The two scenarios ran
+// one after the other, so their rounds do not pair up: the bounds set the lowest round of one
+// against the highest of the other.
 void PrintCostPerCode(const Result& few, const Result& many) {
-  const double extra = (many.pollUs - many.copyUs) - (few.pollUs - few.copyUs);
-  std::printf("each code adds about %.2f us per frame (%u against %u codes on the same image)\n",
-              extra / (many.scenario->codes - few.scenario->codes), many.scenario->codes, few.scenario->codes);
+  const double codes = many.scenario->codes - few.scenario->codes;
+  const double cost = (many.beyondCopy.median - few.beyondCopy.median) / codes;
+  const double least = (many.beyondCopy.low - few.beyondCopy.high) / codes;
+  const double most = (many.beyondCopy.high - few.beyondCopy.low) / codes;
+  std::printf("each code adds about %.2f us per frame (%u against %u codes on the same image),\n"
+              "between %.2f and %.2f us by the extremes of the rounds\n",
+              cost, many.scenario->codes, few.scenario->codes, least, most);
+  if (least <= 0) {
+    std::printf("the rounds do not tell the two scenarios apart, so this cost may be noise\n");
+  }
 }
 
 }  // namespace
@@ -131,19 +172,22 @@
     results.push_back(
         Measure(env, bench, jna, session, buffers, scenario, framesOption > 0 ? framesOption : scenario.frames));
     const Result& r = results.back();
-    figures.Add(std::string(scenario.name) + ", polled", Figures::kBridge, r.pollUs);
-    figures.Add(std::string(scenario.name) + ", polled", Figures::kJna, r.jnaUs);
-    figures.Add(std::string(scenario.name) + ", polled", Figures::kFloor, r.copyUs);
+    figures.Add(std::string(scenario.name) + ", polled", Figures::kBridge, r.poll.median);
+    figures.Add(std::string(scenario.name) + ", polled", Figures::kJna, r.jna.median);
+    figures.Add(std::string(scenario.name) + ", polled", Figures::kFloor, r.copy.median);
   }
   CloseReader(ctrl, session);
 
   std::printf("Polling QuorinCtrl.QUORIN_GetOneFrameTimeoutEx2 from Java on a virtual reader.\n"
               "JNA: the same frames fetched from the SDK through JNA, read with Structure.read();\n"
-              "copy: System.arraycopy of the image bytes; beyond copy: per frame minus copy;\n"
+              "copy: System.arraycopy of the image bytes;\n"
+              "beyond copy: per frame minus copy, taken round by round before the median;\n"
               "SDK: the stand-in's fetch called directly, included in per frame and beyond copy.\n"
-              "Each figure is the median of %d rounds.\n\n",
+              "Each figure of the first table is the median of %d rounds; the second table sets the\n"
+              "lowest and the highest round beside it.\n\n",
               kRounds);
   PrintTable(results);
+  PrintRounds(results);
   PrintCostPerCode(results[0], results[1]);
 }
 
